When the tank temperature iteration of the general heating system does not converge within its pass limit, the month silently takes whatever solar fraction the last pass gave. The user cannot tell such a result from a balanced one. The run should still finish with the same figures, but tell the user once that a fraction is approximate and which load exchanger inputs to check.

BalanceTank ends its loop on a single condition with two very different meanings. Either the critical level moved by less than 0.1 since the previous pass, which is convergence, or `pass > kMaxPasses`, which means the loop gave up. Both return true with the current `b.f`, and nothing distinguishes them for the caller or the user. The fraction feeds the month's results, so an unbalanced month looks as trustworthy as any other.

The likely cause lies in the update of `average`. Each pass takes the mean of the last average and a target of `b.f * g.load / g.capacitance / g.days + g.minimum`. With a load of 31e6 kJ over 31 days and a capacitance of 50000, the rise at f = 1 is 20 degrees. With a capacitance of 5000 it is 200 degrees, so a change of 0.01 in f moves the target by 2 degrees and the average by 1. A hotter average normally lowers the fraction, so a steep enough response can make the passes swing instead of settle. That is why the message should point to the load flow and the load exchanger effectiveness, two of the factors of that capacitance.

I keep the accepted fraction and only report it. Stopping the run would take away results that users get today, and stronger damping or a higher limit could change the figures of existing projects. `CalcMessage` works from numbered codes, and I have no code for this condition, so `Report` with its own text fits better. `Report` hands a message over once per model run, so I leave the month out of the text: naming it would produce a separate message for every affected month. The wording therefore says "at least one month". In a run over several locations the prefix is probably added inside `Report`; that still has to be checked.

The two exits have to be tested separately, with convergence first. Suppose the critical level goes from 50.05 to 50: the difference is 0.05, and the month returns true without a message, now and afterwards. Suppose it alternates between 900 and 1400 instead: the difference stays 500, passes 1 to 100 continue, and pass 101 returns true. Today that happens silently; afterwards the same `b.f` is returned and the message goes out. If the level settles on pass 101 itself, the convergence test returns first, so no false warning appears. The message must say 101 passes, because the comparison is `pass > kMaxPasses` with a limit of 100.

A test should run a system with a very small load flow that demonstrably fails to settle. It should check that the run is not stopped, that the monthly figures are unchanged, and that exactly one such message arrives even when several months are affected. A second case with an ordinary load flow should finish without this message. Since `Report` is called without touching `CalcMessageCode`, that code keeps whatever value it had.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/calc/active_system.h"
 #include "core/calc/collector.h"
@@ -25,8 +26,21 @@
 
 // Newton steps GeneralSolarFraction may take before it posts calculation message 5.
 constexpr int kNewtonSteps = 16;
-// Passes after which BalanceTank accepts its current fraction without convergence.
+// On the first pass above this number BalanceTank accepts its current fraction without
+// convergence and tells the user.
 constexpr int kMaxPasses = 100;
+
+// Tells the user, once per run, that a month's fraction was taken while the tank temperature was
+// still moving. A pass aims at a temperature rise of f x L / (C x days), so a small capacitance C
+// of the load exchanger can make the passes swing; the message names its flow and effectiveness.
+void ReportUnsettledTank(Calculation& c) {
+  const auto caption = [&c](int row) {
+    return "\"" + RowCaption(kSystemSheet, c.SystemKind, row) + "\"";
+  };
+  c.Report("The storage tank temperature did not settle in " + std::to_string(kMaxPasses + 1) +
+           " passes; the solar fraction of at least one month is approximate. Check " +
+           caption(kLoadFlow) + " and " + caption(kLoadEffectiveness) + ".");
+}
 
 
 // The month's load and tank, as the sheet gives them.
@@ -111,7 +125,13 @@
     // Tank losses are charged to the load: with f' = 0.5 and a tank loss of 0.2 L, f = 1.2 x 0.5 -
     // 0.2 = 0.4.
     b.f = std::clamp((1 + b.tankLoss / g.load) * fPrime - b.tankLoss / g.load, 0.0, 1.0);
-    if (std::fabs(critical - previousCritical) < 0.1 || pass > kMaxPasses) return true;
+    if (std::fabs(critical - previousCritical) < 0.1) return true;
+    // Still moving on the last pass: the month keeps this fraction, and the user is told. A
+    // balance reached on this very pass has already returned without a message.
+    if (pass > kMaxPasses) {
+      ReportUnsettledTank(c);
+      return true;
+    }
     // The new average is the mean of the last average and the minimum plus f x L / (C x days).
     average = ((b.f * g.load / g.capacitance / g.days + g.minimum) + previousAverage) / 2;
     // The factor 1 + 0.8 x english is 1.8 in English units and 1 in SI; the term grows with f and
